The tests of the save at the end of a run carry a lot of raw plumbing that hides what they check. Pipes between parent and child are opened, written, read and closed by hand in two tests. The killed-save test keeps section names and key counts in two parallel lists that must stay in step. The stored command list is fetched with the same three arguments in several places, and two lists are copied and sorted separately before comparison. Please remove this duplication so that each test reads as its scenario. The cases covered and the conditions checked must stay as they are.

The tests here need real processes, because a killed save and two simultaneous saves cannot be simulated inside one process. That need is sound, but the way the processes talk to each other is spelled out at descriptor level each time. The killed-save test and the two-instance test both create raw `int[2]` pipes, send and receive single bytes through local `char` variables, and close the descriptors themselves. A reader has to work through this before reaching the assertions that matter.

The killed-save test shows the cost best. Its `kind` lambda opens the pipe, forks, closes one end on each side and passes the read descriptor back through an `int&` parameter. The caller then has to remember `close(rohr)` once after the complete save and again in every round. If an assertion in the round fails first, the test returns without closing the descriptor, so cleanup depends on the path taken.

The two-instance test repeats the pattern with two pipes, `bereit` and `los`, and closes all four descriptors in a loop once both children have ended. Each child sends one byte on `bereit` and waits for one on `los`, and the parent does the reverse. The idea is simply "report that I am ready" and "wait for the start", which `write(bereit[1], &c, 1) != 1 || read(los[0], &c, 1) != 1` does not say at first sight.

I therefore put the pipe into a small class in the anonymous namespace, `MeldeRohr`. It opens the pipe in its constructor, closes whatever is still open in its destructor, and offers two operations: `Melde` sends reports and `Warte` waits for them. Both take a count with a default of 1. Copying is deleted, because two objects owning the same descriptors would close them twice.

The count matters for the two-instance test. The parent releases both children today with one `write` of two bytes, so neither start signal waits for a second system call. Calling a one-byte operation twice would put a small gap between the two releases, in a test whose point is that the saves overlap. `Melde(2)` builds a two-byte string and writes it once, so the release stays a single call.

On the reading side, `Warte` reads byte by byte and stops as soon as a read does not deliver one byte. In a round that draws 2, the present loop performs two one-byte reads and asserts each; `Warte(2)` performs the same two reads and returns true. If the child dies after one report, the present second read returns 0 and `ASSERT_EQ(1, 0)` fails. With the new code the loop stops with `anzahl` at 1, `Warte` returns false and `ASSERT_TRUE` fails. The failure no longer prints the read's return value, but that number says little beyond the fact that the report did not arrive.

That end-of-file behaviour depends on the parent giving up its own write end, otherwise the read would block after the child's death. The present `kind` closes the unused end on each side, and I keep that explicitly: the child calls `NurSchreiben` before it starts saving and the parent calls `NurLesen` after the fork. Leaving everything to the destructor would be shorter, but it would turn a failing child into a hanging test.

The forked child holds its own copies of the descriptors, so closing an end in one process does not affect the other. The children leave through `_exit` or are killed by `SIGKILL`, neither of which runs destructors, and the kernel closes their descriptors. In the parent, each round's pipe now lives exactly as long as the round, including when an assertion returns early. In that case the read end is closed too, so a child that is still saving receives `SIGPIPE` on its next report under the default handling, rather than carrying on until the test program ends.

I considered wrapping the `fork` call as well, but decided against it. The two tests fork in different shapes: one runs a lambda with a round count, the other returns the pid early and continues in the child. A common wrapper would have to take the whole child body as a callable, which would reindent the two-instance scenario for little gain. The repeated part is the pipe handling, and that is where the helper belongs.

The second awkward spot is the comparison of sections and keys. At present `sektionen_von` returns sorted section names, `schluesselanz` holds the key counts at matching indexes, and every round compares the names first and then loops over the indexes. That is a map written as two vectors. `Schluesselzahlen` returns a `std::map` from section name to number of keys, and one `ASSERT_EQ` covers both parts.

The sort existed because a rewritten list section moves to the end of the file, so file order must not take part in the comparison. The map gives name order for free, and I keep the explanation as its comment. For example, after the complete save `Commands` holds 40 keys, because the test has just confirmed the 40 ALPHA lines there. If a later round finds 41 although the list still reads as the 40 lines, the old index loop fails on that section and the new map comparison fails on the entry `Commands`. A missing or extra section fails in both versions. I convert the names to UTF-8 so that a failure prints readable names next to their counts.

The remaining repetition is smaller but easy to remove. `CmdListe` names the call `Liste(prv, u"Commands", "Cmd")`, which is used in all three tests. `Sortiert` takes its list by value, sorts it and returns it, so the two-instance test can compare commands and last-used files directly instead of declaring a variable, sorting it and then asserting. The expected values there stay exactly as they are, including the six command lines and three file names.

One thing becomes slightly stricter. Today a failed `pipe` in `kind` returns -1 as a pid, which the caller passes straight on to `Ende` in the first use. With the pipe created by the caller, `ASSERT_TRUE(rohr.Offen())` and its counterpart for the first save report that condition where it occurs. On a machine where pipes can be created, this makes no difference to the outcome.

No new test case is needed, since the program's behaviour is not in question and the existing scenarios exercise the helpers directly. What has to remain pinned down is the content: the old 11/ALPHA or 22/BETA condition in every killed round, the section and key counts, the merged lists, and the masked command lines. The random draws also stay in the same order, first the number of saves from 1 to 3 and then the delay up to 20000 microseconds, so the seed 4711 still produces the same sequence of rounds.

@@ -9,6 +9,7 @@
 #include "core/kalglobals.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <source_location>
 #include <sys/wait.h>
@@ -58,6 +59,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command lines the file holds, oldest first.
+std::vector<std::string> CmdListe(const std::string& datei) {
+    return Liste(datei, u"Commands", "Cmd");
+}
+
+std::vector<std::string> Sortiert(std::vector<std::string> liste) {
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The number of keys of each section, in name order: a rewritten list section moves
+// to the end of the file.
+std::map<std::string, size_t> Schluesselzahlen(const std::string& datei) {
+    std::map<std::string, size_t> zahlen;
+    for (const std::u16string& s : Profile_GetSections(U(datei)))
+        zahlen[U16ToUtf8(s)] = Profile_GetKeys(U(datei), s).size();
+    return zahlen;
+}
+
+// A pipe on which processes report to each other, one byte a report. Its ends close
+// with the object; a forked child has ends of its own.
+class MeldeRohr {
+  public:
+    MeldeRohr() {
+        if (pipe(m_ende) != 0) m_ende[0] = m_ende[1] = -1;
+    }
+    ~MeldeRohr() {
+        NurLesen();
+        NurSchreiben();
+    }
+    MeldeRohr(const MeldeRohr&) = delete;
+    MeldeRohr& operator=(const MeldeRohr&) = delete;
+
+    bool Offen() const { return m_ende[0] >= 0; }
+    // Each closes the end this process does not use.
+    void NurLesen() { Schliesse(m_ende[1]); }
+    void NurSchreiben() { Schliesse(m_ende[0]); }
+    // Sends that many reports in one write.
+    bool Melde(int anzahl = 1) {
+        const std::string bytes(static_cast<size_t>(anzahl), '\1');
+        return write(m_ende[1], bytes.data(), bytes.size()) == anzahl;
+    }
+    // Waits for that many reports; false when the pipe ends before.
+    bool Warte(int anzahl = 1) {
+        char c;
+        while (anzahl > 0 && read(m_ende[0], &c, 1) == 1)
+            --anzahl;
+        return anzahl == 0;
+    }
+
+  private:
+    static void Schliesse(int& ende) {
+        if (ende >= 0) close(ende);
+        ende = -1;
+    }
+    int m_ende[2];
+};
+
 } // namespace
 
 TEST_F(Optionen, KilledSaveLeavesTheOldOrTheNewSettings) {
@@ -71,7 +130,7 @@
     SchreibDatei(prv, ini);
 
     // A child saves alpha (ScrollSpeed 11) and beta (22) in turn, reporting each save.
-    const auto sichernd = [&](int rohr, int runden) {
+    const auto sichernd = [&](MeldeRohr& rohr, int runden) {
         LiesAlles();
         for (int r = 0; runden == 0 || r < runden; ++r) {
             CmdMem_Leeren();
@@ -79,62 +138,45 @@
                 Merke(AsciiToU16(z));
             scrollspeed = r % 2 ? 22 : 11;
             Sichere();
-            const char fertig = 1;
-            if (write(rohr, &fertig, 1) != 1) return 1;
+            if (!rohr.Melde()) return 1;
         }
         return 0;
     };
-    const auto kind = [&](int runden, int& lesen) {
-        int rohr[2];
-        if (pipe(rohr) != 0) return pid_t(-1);
+    const auto kind = [&](MeldeRohr& rohr, int runden) {
         const pid_t pid = fork();
         if (pid == 0) {
-            close(rohr[0]);
-            _exit(sichernd(rohr[1], runden));
+            rohr.NurSchreiben();
+            _exit(sichernd(rohr, runden));
         }
-        close(rohr[1]);
-        lesen = rohr[0];
+        rohr.NurLesen();
         return pid;
     };
 
     // The keys of a whole save, from one that ran to its end.
-    int rohr = -1;
-    ASSERT_EQ(0, Ende(kind(1, rohr)));
-    close(rohr);
-    // Sections in name order: a rewritten list section moves to the end of the file.
-    const auto sektionen_von = [&] {
-        std::vector<std::u16string> s = Profile_GetSections(U(prv));
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    const std::vector<std::u16string> sektionen = sektionen_von();
-    std::vector<size_t> schluesselanz;
-    for (const std::u16string& s : sektionen)
-        schluesselanz.push_back(Profile_GetKeys(U(prv), s).size());
-    ASSERT_EQ(alpha, Liste(prv, u"Commands", "Cmd"));
+    MeldeRohr erstes;
+    ASSERT_TRUE(erstes.Offen());
+    ASSERT_EQ(0, Ende(kind(erstes, 1)));
+    const std::map<std::string, size_t> erwartet = Schluesselzahlen(prv);
+    ASSERT_EQ(alpha, CmdListe(prv));
 
     std::mt19937 zufall(4711);
     for (int runde = 0; runde < 40; ++runde) {
         SCOPED_TRACE(testing::Message() << "round " << runde);
-        const pid_t pid = kind(0, rohr);
+        MeldeRohr rohr;
+        ASSERT_TRUE(rohr.Offen());
+        const pid_t pid = kind(rohr, 0);
         ASSERT_GT(pid, 0);
-        char puffer[4];
-        for (int n = std::uniform_int_distribution<int>(1, 3)(zufall); n > 0; --n)
-            ASSERT_EQ(1, read(rohr, puffer, 1));
+        ASSERT_TRUE(rohr.Warte(std::uniform_int_distribution<int>(1, 3)(zufall)));
         usleep(std::uniform_int_distribution<unsigned>(0, 20000)(zufall));
         kill(pid, SIGKILL);
         Ende(pid);
-        close(rohr);
-
-        const std::vector<std::string> liste = Liste(prv, u"Commands", "Cmd");
+
+        const std::vector<std::string> liste = CmdListe(prv);
         const std::string tempo = Roh(prv, u"Settings", u"ScrollSpeed");
         const bool ganz = (liste == alpha && tempo == "11") || (liste == beta && tempo == "22");
         ASSERT_TRUE(ganz) << "ScrollSpeed " << tempo << ", " << liste.size() << " commands, first "
                           << (liste.empty() ? "-" : liste.front());
-        ASSERT_EQ(sektionen, sektionen_von());
-        for (size_t s = 0; s < sektionen.size(); ++s)
-            ASSERT_EQ(schluesselanz[s], Profile_GetKeys(U(prv), sektionen[s]).size())
-                << U16ToUtf8(sektionen[s]);
+        ASSERT_EQ(erwartet, Schluesselzahlen(prv));
     }
 }
 
@@ -142,9 +184,9 @@
     SchreibDatei(prv, "[Settings]\nScrollSpeed=50\nScrollbarHori=1\n"
                       "[Commands]\nCmd1=GEMEINSAM 1\nCmd2=GEMEINSAM 2\n"
                       "[LastUsedFiles]\nFile1=/daten/alt.txt\n");
-    int bereit[2], los[2];
-    ASSERT_EQ(0, pipe(bereit));
-    ASSERT_EQ(0, pipe(los));
+    MeldeRohr bereit, los;
+    ASSERT_TRUE(bereit.Offen());
+    ASSERT_TRUE(los.Offen());
     // Both read the file, change their own things, and save when both are ready.
     const auto instanz = [&](int nr) {
         const pid_t pid = fork();
@@ -156,30 +198,21 @@
         Update_LastUsedFiles((u"/daten/" + name + u".txt").c_str(), 1);
         if (nr == 1) scrollspeed = 77;
         if (nr == 2) scrollbarhori = 0;
-        char c = 1;
-        if (write(bereit[1], &c, 1) != 1 || read(los[0], &c, 1) != 1) _exit(2);
+        if (!bereit.Melde() || !los.Warte()) _exit(2);
         Sichere();
         _exit(inifehler[INI_PRIVAT] == 0 ? 0 : 1);
     };
     const pid_t eins = instanz(1), zwei = instanz(2);
-    char c = 0;
-    ASSERT_EQ(1, read(bereit[0], &c, 1));
-    ASSERT_EQ(1, read(bereit[0], &c, 1));
-    const char zwei_mal[2] = {1, 1};
-    ASSERT_EQ(2, write(los[1], zwei_mal, 2));
+    ASSERT_TRUE(bereit.Warte(2));
+    ASSERT_TRUE(los.Melde(2));
     EXPECT_EQ(0, Ende(eins));
     EXPECT_EQ(0, Ende(zwei));
-    for (int fd : {bereit[0], bereit[1], los[0], los[1]})
-        close(fd);
-
-    std::vector<std::string> kdo = Liste(prv, u"Commands", "Cmd");
-    std::sort(kdo.begin(), kdo.end());
+
     EXPECT_EQ(
         (std::vector<std::string>{"EINS-A", "EINS-B", "GEMEINSAM 1", "GEMEINSAM 2", "ZWEI-A", "ZWEI-B"}),
-        kdo);
-    std::vector<std::string> dateien = Liste(prv, u"LastUsedFiles", "File");
-    std::sort(dateien.begin(), dateien.end());
-    EXPECT_EQ((std::vector<std::string>{"/daten/EINS.txt", "/daten/ZWEI.txt", "/daten/alt.txt"}), dateien);
+        Sortiert(CmdListe(prv)));
+    EXPECT_EQ((std::vector<std::string>{"/daten/EINS.txt", "/daten/ZWEI.txt", "/daten/alt.txt"}),
+              Sortiert(Liste(prv, u"LastUsedFiles", "File")));
     EXPECT_EQ("77", Roh(prv, u"Settings", u"ScrollSpeed"));
     EXPECT_EQ("0", Roh(prv, u"Settings", u"ScrollbarHori"));
 }
@@ -202,7 +235,7 @@
     for (const Fall& f : faelle)
         Merke(std::u16string(f.zeile));
     Ini_KdoMem(EINST_SCHREIBEN);
-    const std::vector<std::string> liste = Liste(prv, u"Commands", "Cmd");
+    const std::vector<std::string> liste = CmdListe(prv);
     ASSERT_EQ(std::size(faelle), liste.size());
     for (size_t n = 0; n < liste.size(); ++n)
         EXPECT_EQ(U16ToUtf8(faelle[n].gespeichert), liste[n]) << "row at line " << faelle[n].wo.line();
